The achievement tests never show that the menu badge stays dark once its half-second check has run with no claim waiting, so a badge that lights up regardless would still pass. Pin that down, both after the last possible claim and one order short of the target.

The claims test ends with the counter at 25 against a target of 30, and then expects the badge to be dark. AchievementManager declares kBadgeCheckSeconds as 0.5, so the badge is decided only after half a second of game time. In MainScreenTestWorld, launch() runs a single frame and only frames() and run() advance the clock; tapping a button does not. The lines before that expectation advance no time, and probably nothing earlier in the test does either, apart from the single frame of launch(). The badge is therefore dark because the check has not happened yet, and not because 25 is below 30.

I keep the immediate expectation and repeat it after game.run(0.6). That call is 36 frames at 60 per second, which is past the 0.5 second mark. By then the target is 30 and the counter is still 25, so a correct check finds no claim in the Order row. A manager that lit the badge without comparing the two numbers passes the present expectation but fails the repeated one. Lighting the badge before the claims and watching it go out would be stronger, but it would rest on whether a claim refreshes the badge at once, which still has to be checked.

The boundary deserves its own case, because the claims test stops five orders short of its target. With 9 orders saved and level 1, the target is 10, and the badge must still be dark after 0.6 seconds. A comparison that is off by one would light it there. One Order deed then brings the counter to 10. After a relaunch, which keeps the store, the badge must be lit after the same 0.6 seconds. This second half also shows that 0.6 seconds is long enough for the check to run, so the dark result at 9 is not another expectation made too early.

Both dark expectations assume that no other achievement is claimable in this test world. Their counters probably start at 0 there, with targets above 0. I relaunch after the deed instead of waiting longer in the same run, because whether the check repeats within one run is a separate question that this test should not depend on.

@@ -101,6 +101,10 @@
   EXPECT_FALSE(orders.btnConfirm->interactable);
   EXPECT_EQ(orders.btnConfirm->image->sprite, "UI/btn_Confirm_Inactive_Short");
   EXPECT_FALSE(game.shown(kBadge));
+  // No time has passed so far, so the badge's check at 0.5 seconds is still to come: it must find
+  // nothing to claim either.
+  game.run(0.6);
+  EXPECT_FALSE(game.shown(kBadge));
 }
 
 TEST_F(AchievementTest, TheGaugeFillsWithTheCounterButNeverPastItsFrame) {
@@ -139,6 +143,20 @@
   EXPECT_FALSE(game.shown(kBadge));
 }
 
+TEST_F(AchievementTest, TheMenuBadgeStaysDarkOneOrderShortOfAClaim) {
+  game.store.setInt(savekey::AchievementCount("Order"), 9);
+  game.launch();
+  // Past the check at 0.5 seconds, so a dark badge means that 9 of 10 is no claim.
+  game.run(0.6);
+  EXPECT_FALSE(game.shown(kBadge));
+
+  // The tenth order reaches the target, and the same wait after the next start lights the badge.
+  achievements().AddAchievementCount("Order");
+  game.relaunch();
+  game.run(0.6);
+  EXPECT_TRUE(game.shown(kBadge));
+}
+
 TEST_F(AchievementTest, ADeedCountsOneOnItsCounter) {
   game.launch();
   // The name picks the counter, so two Attend deeds and one Order deed must not mix.
